The tests for the languages on offer mostly look at codes and display names through availableLanguages(). offeredLanguages(), which also says which of the user's service codes each language stands for, goes unchecked. A wrong or stale service code there would pass unnoticed, although a lesson could then be sent under the wrong language. Please cover the service codes: for the user's own list, for a chosen language, for page tracks with regional, Norwegian, Croatian and Chinese codes, and when two users differ only in the code matched. Both listings and languageOption() should be held to agree in these cases.

UserData answers the question of which languages to offer in two forms. availableLanguages() gives pairs of code and display name, and offeredLanguages() gives the same languages with a serviceCode added. The checks I am looking at compare only the pairs. The one place that goes further passes two available options through languageOption() and compares the results, which tests the conversion but not the serviceCode that offeredLanguages() carries.

That matters because the code and the service code are often different. The page names its tracks by platform codes, while the service wants its own, so "zh-Hant" has to become "zh-t". If offeredLanguages() filled serviceCode with the page's code, every comparison of pairs would still succeed. The form would then probably submit a code that the service does not know.

The clearest example is a single track "en-GB". For a user with the language "en", availableLanguages() gives one pair of "en-GB" and its name. For a user with "en-GB" in the list, it gives exactly the same pair. A comparison of pairs cannot tell these two answers apart, but the service code is "en" for the first user and "en-GB" for the second.

This is more than a theoretical difference, because the answer is kept between questions, as the comment in AskingAgainFollowsTheListsTheLocaleAndTheBundle says. A kept answer that ignored the user's list could give the second user the first user's service code. The present checks with "de" and "fr" catch such a mistake only when the set of offered languages changes. I therefore want a case in which the pairs are equal and only the service codes differ, and I want it to ask the first user again after the second.

OfferedLanguage declares no equality operator, and the model printers have no overload for it. I could define both in the test, but an operator for a type from another namespace has to be placed where argument-dependent lookup finds it, and it would compete with one that the header might gain later. Copying each entry into a std::tuple of three strings is simpler. Tuples compare by value, and GoogleTest prints them readably.

The copying belongs in a fixture helper, offersOf(), and the helper is also the right place to hold the different answers together. For each offered language it checks that matchingLanguage() gives the same service code and that languageOption() turns the pair into that service code with the same name. After the loop it checks that availableLanguages() gives the same codes and names in the same order.

Because of that last comparison, replacing a direct check of availableLanguages() with offersOf() does not weaken it. If the tuples equal the expected rows and the pairs equal the first and third column of those rows, the pairs are pinned as tightly as before. The same argument covers the two languageOption() checks on the Chinese and French options. The helper asks availableLanguages() first, so the first question put to a fresh value is still the one that these tests put today.

I keep the main comparison as EXPECT_EQ at the call site instead of passing the expectation into the helper. A mismatch is then reported on the line of the case that failed. The checks inside the helper stream the offered code, which is enough to find the entry when one of them fails.

Display names need some care. The locale's own name for a regional code could be "British English" or a form with the region in brackets, depending on the locale data. The strings table wins over the locale, so I give the regional and platform codes fixed names there, such as "English (GB)" for "en-GB" and "Bokmal" for "nb". The plain names "English", "French" and "German" still come from the locale, so both sources stay in use.

With those names I can describe a page that has several tracks for one service code. For the user's codes "no", "en" and "hrv", the tracks "nb" and "nn" both stand for "no", and "en", "en-GB" and "en-US" all stand for "en". Each track keeps its own row, because the header promises its own code and not the matched one. The order is "Bokmal", "English", "English (GB)", "English (US)", "Hrvatski", "Nynorsk", and the track "de" is left out.

The exact code has to be tried before its language alone. A user with both "en" and "en-GB" should get "en-GB" for the British track and "en" for the American one. A user with "en-GB" only gets the British track only, since neither "en" nor "en-US" has a counterpart. Chinese is the exception to the fallback: with "zh" and "fr", the tracks "zh-HK" and "zh-Hant-TW" are dropped, because the header says that variants outside the table never fall back to simplified Chinese. I leave "zh-Hant" out of that case, as the header's sentence does not speak of a code that the table does name.

Two smaller cases complete the set. A chosen language without a list must serve as the service code of a regional track, so "de-AT" is offered with "de" when "de" is chosen. In the other direction, "sr" in the user's own list is translated to "srp", finds no counterpart and is not offered, so the list "sr" and "fr" offers French alone.

The check for subtitles that are still loading can also be more precise. It compares only the size with 2, so two wrong languages would satisfy it. With the service codes at hand, I can state both rows: "zh-t" standing for itself under "Chinese (Traditional)" and "fr" standing for itself under "French". That shows that the user's list is back in use and that the page's "zh-Hant" has gone.

UserData gathers the known codes on the first query and expects the loaded values to be set before it. My cases therefore change only the subtitles of a value that has already been asked and build a new value for each different list of languages. Nothing outside the tests has to change. The expectations follow from the contract in the header and from the matches that are already established, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 /*
  * Checks how a user's languages, chosen language and page subtitles combine into the languages on
- * offer, and how a platform language code is matched to a code the user has. The fixture clears
+ * offer, which of the user's codes each of them stands for, and how a platform language code is
+ * matched to a code the user has. The fixture clears
  * the locale settings and puts a temporary main bundle in place, so that display names and the
  * order sorted from them are predictable. The tests build UserData values, mostly through the
  * fixture's helpers, and put questions to them. The environment and the main bundle lie outside
@@ -11,6 +12,8 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "Extension/Source/Models/LanguageCodes.hpp"
@@ -32,9 +35,13 @@
 
 using Codes = std::vector<std::string>;
 using Options = std::vector<LanguageOption>;
-
-// English names from the locale, and a strings table that names the
-// service's own codes.
+// Offered languages as code, service code and name. OfferedLanguage has no equality of its own,
+// while tuples compare and print.
+using Offers = std::vector<std::tuple<std::string, std::string, std::string>>;
+
+// English names from the locale, and a strings table that names traditional
+// Chinese by the service's code and fixes the names of the platform codes
+// that the locale data might word in more than one way.
 class UserDataTest : public ::testing::Test {
   protected:
     // GoogleTest builds a new fixture for each test and calls SetUp after its members exist, so
@@ -42,7 +49,13 @@
     // a name.
     void SetUp() override {
         zavro::test::clearLocaleSettings();
-        bundle_.writeStrings("en", stringsEntry("zh-t", "Chinese (Traditional)"));
+        bundle_.writeStrings("en", stringsEntry("zh-t", "Chinese (Traditional)") +
+                                       stringsEntry("de-AT", "German (AT)") +
+                                       stringsEntry("en-GB", "English (GB)") +
+                                       stringsEntry("en-US", "English (US)") +
+                                       stringsEntry("hr", "Hrvatski") +
+                                       stringsEntry("nb", "Bokmal") +
+                                       stringsEntry("nn", "Nynorsk"));
     }
 
     // Sets the languages list and leaves the other fields at their defaults, so the answers of
@@ -58,6 +71,34 @@
         SubtitleData subtitles;
         for (const auto& code : codes) subtitles.subtitles[code] = "https://v/" + code + ".vtt";
         return subtitles;
+    }
+
+    // A user with these languages on a page with tracks of these codes.
+    static UserData withLanguagesAndTracks(Codes languages, const Codes& pageCodes) {
+        auto data = withLanguages(std::move(languages));
+        data.subtitles = Loadable<SubtitleData>::loaded{tracks(pageCodes)};
+        return data;
+    }
+
+    // The answer of offeredLanguages(). On the way it holds the other questions to that answer:
+    // availableLanguages() must give the same codes and names in the same order, and
+    // matchingLanguage() and languageOption() must lead to the same service codes. So a test that
+    // compares the result pins all four.
+    static Offers offersOf(const UserData& data) {
+        const auto available = data.availableLanguages();
+        Offers rows;
+        Options options;
+        for (const auto& offered : data.offeredLanguages()) {
+            const LanguageOption option{offered.code, offered.name};
+            EXPECT_EQ(data.matchingLanguage(offered.code), offered.serviceCode) << offered.code;
+            EXPECT_EQ(data.languageOption(option),
+                      (LanguageOption{offered.serviceCode, offered.name}))
+                << offered.code;
+            options.push_back(option);
+            rows.emplace_back(offered.code, offered.serviceCode, offered.name);
+        }
+        EXPECT_EQ(available, options);
+        return rows;
     }
 
     // The order of these two members matters: scope_ is initialized from the path of bundle_, and
@@ -125,7 +166,10 @@
     // and matches.
     chosen.language = Loadable<std::string>::loaded{"de"};
     EXPECT_EQ(chosen.matchingLanguage("de-AT"), "de");
-    EXPECT_EQ(chosen.availableLanguages(), (Options{{"de", "German"}}));
+    EXPECT_EQ(offersOf(chosen), (Offers{{"de", "de", "German"}}));
+    // A track of the page keeps its own code and name and stands for the chosen language.
+    chosen.subtitles = Loadable<SubtitleData>::loaded{tracks({"de-AT", "fr"})};
+    EXPECT_EQ(offersOf(chosen), (Offers{{"de-AT", "de", "German (AT)"}}));
 
     // The languages win over the chosen language.
     auto both = withLanguages({"fr"});
@@ -147,10 +191,15 @@
 // before "English".
 TEST_F(UserDataTest, OffersTheUsersLanguagesSortedByName) {
     const auto data = withLanguages({"en", "zh-t", "hrv", "no"});
-    EXPECT_EQ(data.availableLanguages(), (Options{{"zh-t", "Chinese (Traditional)"},
-                                                  {"hrv", "Croatian"},
-                                                  {"en", "English"},
-                                                  {"no", "Norwegian"}}));
+    // Service codes in the user's own list stand for themselves.
+    EXPECT_EQ(offersOf(data), (Offers{{"zh-t", "zh-t", "Chinese (Traditional)"},
+                                      {"hrv", "hrv", "Croatian"},
+                                      {"en", "en", "English"},
+                                      {"no", "no", "Norwegian"}}));
+
+    // The user's own codes are matched like any other: "sr" becomes "srp", which this user does
+    // not have, so it is not offered.
+    EXPECT_EQ(offersOf(withLanguages({"sr", "fr"})), (Offers{{"fr", "fr", "French"}}));
 }
 
 // With subtitles loaded, the options carry the page's codes: "zh-Hant" is offered because it
@@ -159,17 +208,50 @@
 TEST_F(UserDataTest, OffersThePagesSubtitleLanguagesThatTheUserHas) {
     auto data = withLanguages({"zh-t", "fr"});
     data.subtitles = Loadable<SubtitleData>::loaded{tracks({"zh-Hant", "de", "fr"})};
-    const auto available = data.availableLanguages();
-    EXPECT_EQ(available, (Options{{"zh-Hant", "Chinese (Traditional)"}, {"fr", "French"}}));
-    EXPECT_EQ(data.languageOption(available[0]), (LanguageOption{"zh-t", "Chinese (Traditional)"}));
-    EXPECT_EQ(data.languageOption(available[1]), (LanguageOption{"fr", "French"}));
+    EXPECT_EQ(offersOf(data), (Offers{{"zh-Hant", "zh-t", "Chinese (Traditional)"},
+                                      {"fr", "fr", "French"}}));
 
     // Subtitles that are loaded but empty leave nothing to offer, whereas subtitles still loading
     // take no part in the answer.
     data.subtitles = Loadable<SubtitleData>::loaded{SubtitleData{}};
-    EXPECT_EQ(data.availableLanguages(), Options{});
+    EXPECT_EQ(offersOf(data), Offers{});
     data.subtitles = Loadable<SubtitleData>::loading{};  // not loaded: the languages count
-    EXPECT_EQ(data.availableLanguages().size(), 2u);
+    EXPECT_EQ(offersOf(data), (Offers{{"zh-t", "zh-t", "Chinese (Traditional)"},
+                                      {"fr", "fr", "French"}}));
+}
+
+// Several tracks may stand for one language of the user's. Each is offered under its own code and
+// name, and they share the service code: "nb" and "nn" are both "no", and the three English tracks
+// are all "en". "de" has no counterpart and is dropped.
+TEST_F(UserDataTest, OffersEveryTrackOfALanguageWithItsServiceCode) {
+    const auto data = withLanguagesAndTracks({"no", "en", "hrv"},
+                                             {"de", "en", "en-GB", "en-US", "hr", "nb", "nn"});
+    EXPECT_EQ(offersOf(data), (Offers{{"nb", "no", "Bokmal"},
+                                      {"en", "en", "English"},
+                                      {"en-GB", "en", "English (GB)"},
+                                      {"en-US", "en", "English (US)"},
+                                      {"hr", "hrv", "Hrvatski"},
+                                      {"nn", "no", "Nynorsk"}}));
+}
+
+// The whole code is tried before its first piece, so a regional code that the user has stands for
+// itself even when the user has the plain language too.
+TEST_F(UserDataTest, ARegionalCodeOfTheUsersComesBeforeItsLanguage) {
+    EXPECT_EQ(offersOf(withLanguagesAndTracks({"en", "en-GB"}, {"en-GB", "en-US"})),
+              (Offers{{"en-GB", "en-GB", "English (GB)"}, {"en-US", "en", "English (US)"}}));
+    // The fallback goes from the region to the language and not back: "en-GB" in the user's list
+    // serves neither "en" nor "en-US".
+    EXPECT_EQ(offersOf(withLanguagesAndTracks({"en-GB"}, {"en", "en-GB", "en-US"})),
+              (Offers{{"en-GB", "en-GB", "English (GB)"}}));
+}
+
+// The user has "zh", the first piece of both Chinese tracks, yet neither is offered: these
+// variants must not pass for simplified Chinese.
+TEST_F(UserDataTest, ChineseVariantsAreNotOfferedAsSimplifiedChinese) {
+    const auto data = withLanguagesAndTracks({"zh", "fr"}, {"zh-HK", "zh-Hant-TW", "fr"});
+    EXPECT_EQ(data.matchingLanguage("zh-HK"), std::nullopt);
+    EXPECT_EQ(data.matchingLanguage("zh-Hant-TW"), std::nullopt);
+    EXPECT_EQ(offersOf(data), (Offers{{"fr", "fr", "French"}}));
 }
 
 TEST_F(UserDataTest, AskingAgainFollowsTheListsTheLocaleAndTheBundle) {
@@ -195,7 +277,17 @@
     UserData chosen;
     chosen.language = Loadable<std::string>::loaded{"de"};
     chosen.subtitles = data.subtitles;
-    EXPECT_EQ(chosen.availableLanguages(), (Options{{"de", "German"}}));
+    EXPECT_EQ(offersOf(chosen), (Offers{{"de", "de", "German"}}));
+
+    // Both users are offered the same code under the same name, and only the service code tells
+    // the answers apart. The first is asked again after the second, so an answer kept for either
+    // must not serve the other.
+    const auto general = withLanguagesAndTracks({"en"}, {"en-GB"});
+    const auto regional = withLanguagesAndTracks({"en-GB"}, {"en-GB"});
+    EXPECT_EQ(general.availableLanguages(), regional.availableLanguages());
+    EXPECT_EQ(offersOf(general), (Offers{{"en-GB", "en", "English (GB)"}}));
+    EXPECT_EQ(offersOf(regional), (Offers{{"en-GB", "en-GB", "English (GB)"}}));
+    EXPECT_EQ(offersOf(general), (Offers{{"en-GB", "en", "English (GB)"}}));
 
     ::setenv("LANG", "de_DE.UTF-8", 1);
     // The new locale changes the names and thereby the order: "Deutsch" sorts before "Franz...",
